The spin button tests exercise the two halves unevenly. Drags off a pressed half, and most of the auto-repeat sequence, are checked for the upper half only, and losing the capture is checked for one half with repeats and for the other without. A fault in the lower half's tracking could go unnoticed. Run these scenarios for both halves, so that a failure says which half broke. Also cover a press brought back to its half before release, a long hold without auto-repeat, and right-button and disabled clicks on the lower half. Keep all existing checks.

The button is split along its diagonal, and each half has its own event: the fixture records a click of the upper half as "T" and one of the lower half as "B". Both halves should obey the same rules, but the tests do not ask the same questions of them. I want each tracking rule asked of both halves, with the expected values spelled out for each.

The drag section in PressesClickTheHalfTheyAreReleasedOn shows the gap most clearly. Both of its presses go to (5, 5), which is in the upper half. The pointer leaves to (60, 5), comes back, leaves again, and in the second press moves over to (35, 18). The lower half only gets a plain click at (30, 8), so nothing there says that a lower press shows bsUp once it is dragged away, or bsBottomDown when the pointer returns.

AHeldHalfRepeatsOnTheClock has the same bias. Each press in it is at (5, 5), and the expected strings are made of "T" alone. LosingTheCaptureEndsThePress does hold the lower half for 400 milliseconds and expects "B", so the first repeated click of that half is covered. The interval after it, the pause while the pointer is away and the silence on release are not.

The capture test is split in another way. With AutoRepeat on it presses (35, 18), and with AutoRepeat off it presses (5, 5). Each half is therefore checked in only one of the two modes, and a fault that needs the other combination would pass.

Two behaviours are also missing for both halves. In the drag section the pointer does return to the pressed half, but it leaves again before the release, so no check says that a plain press which comes back still clicks. The other is a long hold with AutoRepeat off. The header documents repeats as something that only AutoRepeat brings, and the default is false, so a hold of any length should give one click on release and nothing earlier.

The simplest fix would be to copy each scenario and swap the coordinates and letters. I reject that because the copies can drift apart, which is how the present imbalance would come back. A loop over the halves inside each test is closer, but then the second pass inherits the clicks, timer and capture of the first, and a failure needs extra trace text to say which half it belongs to. GoogleTest's value-parameterised tests give every half a fresh SetUp and its own name in the output.

So I derive a second fixture, SpinButtonHalfTest, from SpinButtonTest and WithParamInterface. The parameter is simply the TZylButtonState that the pressed half shows, bsTopDown or bsBottomDown. That value can be compared directly with Down(), and it avoids a struct parameter, whose bytes GoogleTest would print as an opaque dump. The instances are named Top and Bottom.

The fixture needs few helpers. PressHalf and MoveToHalf use the points the tests already use, (5, 5) for the upper half and (35, 18) for the lower, and MoveToOtherHalf uses the opposite one. On the 40 by 20 button these points are well away from the diagonal, so rounding on the boundary cannot affect the outcome. Clicked(count) builds the expected record, so Clicked(3) is "TTT" for Top and "BBB" for Bottom. Comparing the whole string still catches a click sent to the wrong event, which a bare counter would miss.

Take the lower half with a delay of 400 and an interval of 100. Today that sequence is only run from (5, 5), giving "" after 350 milliseconds, "T" at 400 and "TTT" at 600. In the Bottom instance the press is at (35, 18), and the expectations become "", "B" and "BBB". After 300 milliseconds with the pointer at (60, 5) the record must still be "BBB", and 100 milliseconds after the return it must be "BBBB". The Top instance keeps exactly the strings that stand there now.

For the drag, take a press at (35, 18) that moves to (5, 5). The present lines never try that direction. In the new test Down() must be bsUp over the other half, and the release there must leave the record empty. A further press that goes to the other half and comes back must show bsBottomDown again, click "B" once on release, and end at bsUp. This follows from the documented rule that a press released over a half clicks that half.

The drag scenario becomes a test of its own, because the plain clicks that start the present one record "TB" and already name both halves. What stays in PressesClickTheHalfTheyAreReleasedOn is the part where pressing one half after the other is the point. There I add a right click and a disabled click at (30, 8) beside the ones at (30, 3), since neither may click whichever half it lands on. The checks on "TB", on bsUp and on bsDisabled all stay.

In the capture test each half now goes through both modes in sequence. For Top, the hold of 400 milliseconds gives "T", the capture moves to the edit, and Down() must be bsUp at once. Another 500 milliseconds and the release add nothing. Then AutoRepeat goes off, the same half is pressed again, the capture is lost again, and the record must still be "T". For Bottom the same steps keep "B". Together the two instances contain both presses of the present test.

Pressing the same point twice within a short time may count as a double click on the platform. The present tests already press (5, 5) repeatedly that way and expect normal tracking, so I rely on nothing new for the upper half. The lower half probably takes the same path, because a double click is about the pointer position and not about which half it is in. The time steps stay at the 50 milliseconds of AdvanceInSteps, so the timers see the clock move as they do today.

One visible consequence is that the repeat and capture tests move to the new suite and run as two instances each, so a filter that names them under SpinButtonTest has to be adapted. No check is dropped: the Top instances carry the old upper-half expectations, and the Bottom instance carries the old lower-half one. The production code needs no change, since everything expected here follows from the documented behaviour of the button.

@@ -45,6 +45,18 @@
     vcl::TForm* form = nullptr;
     TZylSpinButton* button = nullptr;
     std::string clicks;
+};
+
+// What holds for either half; the parameter is the half pressed, as the state it shows.
+class SpinButtonHalfTest : public SpinButtonTest,
+                           public ::testing::WithParamInterface<TZylButtonState> {
+protected:
+    bool IsTop() const { return GetParam() == TZylButtonState::bsTopDown; }
+    void PressHalf() { Press(IsTop() ? 5 : 35, IsTop() ? 5 : 18); }
+    void MoveToHalf() { MoveMouseTo(button, IsTop() ? 5 : 35, IsTop() ? 5 : 18); }
+    void MoveToOtherHalf() { MoveMouseTo(button, IsTop() ? 35 : 5, IsTop() ? 18 : 5); }
+    // What `clicks` holds after `count` clicks of the half.
+    std::string Clicked(std::size_t count) const { return std::string(count, IsTop() ? 'T' : 'B'); }
 };
 
 TEST_F(SpinButtonTest, TheDiagonalSplitsTheHalves) {
@@ -105,83 +117,113 @@
     ClickAt(button, 30, 3);
     ClickAt(button, 30, 8);
     EXPECT_EQ(clicks, "TB");
-    // Dragged off the button the press shows nothing pressed, back on it the pressed half again;
-    // released outside it clicks nothing.
-    Press(5, 5);
-    EXPECT_EQ(button->Down(), TZylButtonState::bsTopDown);
-    MoveMouseTo(button, 60, 5);
-    EXPECT_EQ(button->Down(), TZylButtonState::bsUp);
-    MoveMouseTo(button, 5, 5);
-    EXPECT_EQ(button->Down(), TZylButtonState::bsTopDown);
-    MoveMouseTo(button, 60, 5);
-    Release();
-    // Dragged onto the other half it clicks nothing either.
-    Press(5, 5);
-    MoveMouseTo(button, 35, 18);
-    EXPECT_EQ(button->Down(), TZylButtonState::bsUp);
-    Release();
     ClickAt(button, 30, 3, Button::Right);
+    ClickAt(button, 30, 8, Button::Right);
     EXPECT_EQ(clicks, "TB");
     EXPECT_EQ(button->Down(), TZylButtonState::bsUp);
     // A disabled button takes no press.
     button->SetEnabled(false);
     ClickAt(button, 30, 3);
+    ClickAt(button, 30, 8);
     EXPECT_EQ(clicks, "TB");
     EXPECT_EQ(button->Down(), TZylButtonState::bsDisabled);
 }
 
-TEST_F(SpinButtonTest, AHeldHalfRepeatsOnTheClock) {
+TEST_P(SpinButtonHalfTest, ADraggedPressClicksOnlyWhenReleasedOnItsHalf) {
+    // Dragged off the button the press shows nothing pressed, back on it the pressed half again;
+    // released outside it clicks nothing.
+    PressHalf();
+    EXPECT_EQ(button->Down(), GetParam());
+    MoveMouseTo(button, 60, 5);
+    EXPECT_EQ(button->Down(), TZylButtonState::bsUp);
+    MoveToHalf();
+    EXPECT_EQ(button->Down(), GetParam());
+    MoveMouseTo(button, 60, 5);
+    Release();
+    EXPECT_EQ(clicks, "");
+    // Dragged onto the other half it clicks nothing either.
+    PressHalf();
+    MoveToOtherHalf();
+    EXPECT_EQ(button->Down(), TZylButtonState::bsUp);
+    Release();
+    EXPECT_EQ(clicks, "");
+    // Brought back before the release it clicks its half once.
+    PressHalf();
+    MoveToOtherHalf();
+    MoveToHalf();
+    EXPECT_EQ(button->Down(), GetParam());
+    Release();
+    EXPECT_EQ(clicks, Clicked(1));
+    EXPECT_EQ(button->Down(), TZylButtonState::bsUp);
+}
+
+TEST_P(SpinButtonHalfTest, AHeldHalfRepeatsOnTheClock) {
     button->SetAutoRepeat(true);
     button->SetRepeatDelay(400);
     button->SetRepeatInterval(100);
     // A quick click is one click, on release.
-    Press(5, 5);
+    PressHalf();
     Advance(100);
     Release();
-    EXPECT_EQ(clicks, "T");
+    EXPECT_EQ(clicks, Clicked(1));
     clicks.clear();
 
-    Press(5, 5);
+    PressHalf();
     AdvanceInSteps(350);
     EXPECT_EQ(clicks, "");
     AdvanceInSteps(50);
-    EXPECT_EQ(clicks, "T");
+    EXPECT_EQ(clicks, Clicked(1));
     AdvanceInSteps(200);
-    EXPECT_EQ(clicks, "TTT");
+    EXPECT_EQ(clicks, Clicked(3));
     // Off the pressed half the repeat pauses, and goes on when the pointer comes back.
     MoveMouseTo(button, 60, 5);
     AdvanceInSteps(300);
-    EXPECT_EQ(clicks, "TTT");
-    MoveMouseTo(button, 5, 5);
+    EXPECT_EQ(clicks, Clicked(3));
+    MoveToHalf();
     AdvanceInSteps(100);
-    EXPECT_EQ(clicks, "TTTT");
+    EXPECT_EQ(clicks, Clicked(4));
     // A press that repeated clicks nothing more on release, and stops.
     Release();
     AdvanceInSteps(500);
-    EXPECT_EQ(clicks, "TTTT");
-}
-
-TEST_F(SpinButtonTest, LosingTheCaptureEndsThePress) {
+    EXPECT_EQ(clicks, Clicked(4));
+}
+
+TEST_P(SpinButtonHalfTest, WithoutAutoRepeatALongHoldIsOneClick) {
+    PressHalf();
+    AdvanceInSteps(1000);
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(button->Down(), GetParam());
+    Release();
+    EXPECT_EQ(clicks, Clicked(1));
+}
+
+TEST_P(SpinButtonHalfTest, LosingTheCaptureEndsThePress) {
     button->SetAutoRepeat(true);
     auto* other = new vcl::TEdit(form);
     other->SetParent(form);
     other->SetBounds(100, 10, 80, 21);
-    Press(35, 18);
+    PressHalf();
     AdvanceInSteps(400);
-    EXPECT_EQ(clicks, "B");
+    EXPECT_EQ(clicks, Clicked(1));
     win32::SetCapture(other->Handle());
     EXPECT_EQ(button->Down(), TZylButtonState::bsUp);
     AdvanceInSteps(500);
     win32::ReleaseCapture();
     Release();
-    EXPECT_EQ(clicks, "B");
+    EXPECT_EQ(clicks, Clicked(1));
     // Without repeats the same loss clicks nothing on the release either.
     button->SetAutoRepeat(false);
-    Press(5, 5);
+    PressHalf();
     win32::SetCapture(other->Handle());
     win32::ReleaseCapture();
     Release();
-    EXPECT_EQ(clicks, "B");
-}
+    EXPECT_EQ(clicks, Clicked(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHalf, SpinButtonHalfTest,
+                         ::testing::Values(TZylButtonState::bsTopDown, TZylButtonState::bsBottomDown),
+                         [](const ::testing::TestParamInfo<TZylButtonState>& info) {
+                             return std::string(info.param == TZylButtonState::bsTopDown ? "Top" : "Bottom");
+                         });
 
 }  // namespace spin_button_tests
